Comments, CDATA sections, processing instructions, document types, inner declarations and error nodes are still scanned one character at a time, although text content and quoted values are already searched in blocks. A document that carries a large CDATA payload or a long licence comment therefore pays for every character in it. Please bring these slower paths up to the same standard, on builds with and without SSE2. This is purely about speed: node kinds, node ends, unterminated results and diagnostics must stay exactly as they are for any input.

The scanner already has a fast primitive. FindUnit in the header looks for one unit, eight at a time under SSE2, and text nodes and quoted attribute values go through it. The out-of-line paths do not use it. ScanToDelimiter, ScanDoctype, ScanInnerDeclaration and ScanErrorNode each step an index by one and compare m_text[i] by hand. That is a poor fit for comments and CDATA sections in particular, because their content is often the longest single run in a document.

ScanToDelimiter is the simplest case. On each iteration it asks whether the unit is ">" and whether it lies far enough from pos, and only then looks at the units before it. Almost every iteration fails the first test. What the loop really wants is the next ">", which is exactly what FindUnit returns. The check on the preceding units can stay as it is and run only at those candidates.

The distance test, i - pos <= delimiterLength, can then move into the loop's starting point. It rejects every i up to pos + delimiterLength, so the first acceptable index is pos + delimiterLength + 1, which is pos + 3 for a processing instruction and pos + 4 for a comment or CDATA section. Starting there gives the same set of candidates and drops a comparison that only ever matters at the very beginning of a node.

That start can lie past m_end for a short cut-off node, so the loop condition i < m_end has to be tested before any pointer is formed from i. Take the text "<?>", where m_end is 3. Today the ">" at index 2 is skipped because 2 is not greater than 2, and the node is unterminated. With the new start, i is 3, the loop body never runs, and the node is again unterminated.

A fuller example is "<!-- a > b -->". The present loop passes the ">" at index 7, because a space precedes it, and accepts the one at index 13, so the end is 14. The new loop starts at index 4, FindUnit returns 7, the same check rejects it, the search resumes at 8 and returns 13, and the end is 14 again. The short "<!-->" also keeps its present result: the ">" at index 4 is the first candidate, it has two dashes before it, and the end is 5.

I considered searching for the `before` character instead of ">", since "]" is rarer than ">" in a CDATA section full of markup. For comments it is the other way round, because rulers made of dashes are common. Anchoring on ">" also keeps the existing preceding-unit check untouched. The cost is that a run made mostly of ">" gains nothing and may be slightly slower per unit, which I accept because such content is unusual.

The other three functions need more than one unit at once. ScanDoctype reacts to ">" and "<", ScanInnerDeclaration to ">" and the two quotes, and ScanErrorNode to all four. Calling FindUnit once per unit and taking the nearest result would rescan the same text repeatedly, and that could go quadratic when one of the units is far away or absent. So I want one search that compares each block against several units and stops at the first hit of any of them.

I write that search, FindAnyOf, as a small variadic template in the anonymous namespace, with fold expressions over the wanted units. The diagnostics header already relies on an inline constexpr variable, so the code is C++17 and folds are available. It has the same shape as FindUnit: it reads a block only while at least eight units remain before end, and it finishes with a scalar loop. Without SSE2 only the scalar loop is compiled. The intrinsics need no extra include, since the scanner header includes emmintrin.h under the same condition.

ScanInnerDeclaration and ScanErrorNode also carry the same quote-tracking state machine, differing only in whether "<" stops them. I would rather not copy a vectorised version of it twice, so a second helper, FindOutsideQuotes, takes the stop units as arguments. When it meets a quote, it uses FindUnit to jump to the matching one and goes on after it. The `quote` variable disappears, because being inside a quote is now just the span between two searches.

For "<!ENTITY e \"a>b\">" the present loop sets `quote` at index 11, ignores the ">" at 13, clears `quote` at 15 and returns an end of 17 for the ">" at 16. The new search stops at 11, FindUnit finds the closing quote at 15, and the search resumes at 16 and stops there, so the end is 17 as well. A quote that is never closed makes FindUnit return end, the helper returns end, and the node is unterminated, just as it is when the present loop runs out with `quote` still set.

ScanErrorNode must keep its asymmetry: a ">" belongs to the error node, while a "<" is left for the next scan. In "<1 a<b>" the present code returns an end of 4, the index of the second "<". The new code gets the same position from FindOutsideQuotes and adds one only when the unit found is ">". The diagnostic is still appended before the search begins, so the order of entries in the diagnostics markup does not change.

ScanDoctype keeps its loop, because it has to hand nested markup to ScanMarkup and continue at inner.end. Only the stepping between nested nodes changes, from one unit at a time to a FindAnyOf for ">" or "<". Quotes directly inside the document type are still not tracked. It is tempting to use FindOutsideQuotes there too, but that would move the end of a document type whose quoted identifier contains ">", and this work is not meant to change any result.

The bounds are what I would check most carefully. The text may well go on past m_end, so no search may report a unit at or beyond it. All of them take m_text + m_end as their end and return that pointer when nothing is found, which each function maps to Unterminated with the kind it uses today. ScanInnerDeclaration starts at pos + 2 and ScanErrorNode at pos + 1, as now. Neither start should pass m_end, since the dispatch has probably already read a unit that far in.

Tests should pin the results at block boundaries, since that is where a block search goes wrong. I would place the closing delimiter of a comment, a CDATA section and a processing instruction at each offset across at least two blocks of eight, so that "-->" and "]]>" straddle a boundary. Quoted ">" in inner declarations and quoted "<" in error nodes deserve the same sweep, along with inputs cut off at every length. Expected kinds, ends and diagnostics should be taken from the present behaviour, and the suite should also run in a build without SSE2.

@@ -6,7 +6,9 @@
  * ScanOtherMarkup. ScanDoctype calls back into ScanMarkup with insideDoctype set, so nested
  * declarations and comments are skipped whole. An unterminated Markup carries no end; Scan turns
  * it into an error node through ReportUnterminated, and diagnostics are appended only when a
- * diagnostics string was given.
+ * diagnostics string was given. The out-of-line paths jump from one significant unit to the next
+ * with FindUnit and the two searches below, so the content in between is read in blocks where
+ * SSE2 is there.
  */
 #include "shared/xml/xml_scanner.h"
 
@@ -53,6 +55,37 @@
 
 constexpr ClassTable kTable;
 
+// The first unit in [p, end) that equals any of `units`, or end. The counterpart of FindUnit for
+// several units: one pass over the text, however far away or absent some of them are.
+template <typename... Units>
+const char16_t* FindAnyOf(const char16_t* p, const char16_t* end, Units... units) {
+#if defined(__SSE2__)
+  for (; end - p >= 8; p += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, _mm_set1_epi16(short(units))))), ...);
+    int mask = _mm_movemask_epi8(hits);
+    if (mask != 0) return p + (__builtin_ctz(unsigned(mask)) >> 1);
+  }
+#endif
+  while (p < end && ((*p != units) && ...)) ++p;
+  return p;
+}
+
+// The first of `units` in [p, end) that is not inside single or double quotes, or end. A quote
+// that is never closed hides everything after it.
+template <typename... Units>
+const char16_t* FindOutsideQuotes(const char16_t* p, const char16_t* end, Units... units) {
+  while (p < end) {
+    p = FindAnyOf(p, end, u'"', u'\'', units...);
+    if (p == end || (*p != u'"' && *p != u'\'')) return p;
+    // Jump to the matching quote and go on after it.
+    p = FindUnit(p + 1, end, *p);
+    if (p < end) ++p;
+  }
+  return end;
+}
+
 const char* KindName(NodeKind kind) {
   switch (kind) {
     case NodeKind::kElement:
@@ -138,8 +171,12 @@
 CNodeScanner::Markup CNodeScanner::ScanToDelimiter(int32_t pos, NodeKind kind, char16_t before,
                                                    bool twoBefore) const {
   const int32_t delimiterLength = twoBefore ? 3 : 2;
-  for (int32_t i = pos + 2; i < m_end; ++i) {
-    if (m_text[i] != u'>' || i - pos <= delimiterLength) continue;
+  const char16_t* end = m_text + m_end;
+  // A ">" any earlier would need part of the node's two opening units as its delimiter. The start
+  // may lie past the end of a cut-off node, so it is tested before the first search.
+  for (int32_t i = pos + delimiterLength + 1; i < m_end; ++i) {
+    i = int32_t(FindUnit(m_text + i, end, u'>') - m_text);
+    if (i >= m_end) break;
     if (m_text[i - 1] == before && (!twoBefore || m_text[i - 2] == before)) {
       return {kind, i + 1, 0, false, false};
     }
@@ -148,15 +185,13 @@
 }
 
 CNodeScanner::Markup CNodeScanner::ScanDoctype(int32_t pos) const {
+  const char16_t* end = m_text + m_end;
   for (int32_t i = pos + 3; i < m_end;) {
-    char16_t c = m_text[i];
+    i = int32_t(FindAnyOf(m_text + i, end, u'>', u'<') - m_text);
+    if (i >= m_end) break;
     // The document type ends at the first ">" outside nested markup; quotes directly inside it are
     // not tracked here.
-    if (c == u'>') return {NodeKind::kDocumentType, i + 1, 0, false, false};
-    if (c != u'<') {
-      ++i;
-      continue;
-    }
+    if (m_text[i] == u'>') return {NodeKind::kDocumentType, i + 1, 0, false, false};
     // Nested markup is scanned with insideDoctype set, so a ">" inside an inner declaration or
     // comment does not end the document type. An inner node cut off by the end of the text makes
     // the whole document type unterminated.
@@ -169,17 +204,11 @@
 
 // <!ELEMENT, <!ATTLIST, <!ENTITY, <!NOTATION: up to the first ">" outside quotes.
 CNodeScanner::Markup CNodeScanner::ScanInnerDeclaration(int32_t pos) const {
-  char16_t quote = 0;
+  const char16_t* end = m_text + m_end;
   // Scanning starts after "<!", and a ">" inside single or double quotes is ignored.
-  for (int32_t i = pos + 2; i < m_end; ++i) {
-    char16_t c = m_text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'>') {
-      return {NodeKind::kDocumentType, i + 1, 0, false, false};
-    }
+  const char16_t* close = FindOutsideQuotes(m_text + pos + 2, end, u'>');
+  if (close < end) {
+    return {NodeKind::kDocumentType, int32_t(close - m_text) + 1, 0, false, false};
   }
   return Unterminated(NodeKind::kDocumentType);
 }
@@ -189,20 +218,13 @@
 CNodeScanner::Markup CNodeScanner::ScanErrorNode(int32_t pos, const char* error) const {
   // The diagnostic is added before the node's extent is known; it records only the start offset.
   if (m_diagnostics) AddDiagnostic(*m_diagnostics, error, {{"offset", pos}});
-  char16_t quote = 0;
-  for (int32_t i = pos + 1; i < m_end; ++i) {
-    char16_t c = m_text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'>') {
-      return {NodeKind::kErrorNode, i + 1, 0, false, false};
-    } else if (c == u'<') {
-      // Stopping before a "<" leaves it for the next Scan, so one broken tag does not swallow the
-      // markup after it.
-      return {NodeKind::kErrorNode, i, 0, false, false};
-    }
+  const char16_t* end = m_text + m_end;
+  const char16_t* stop = FindOutsideQuotes(m_text + pos + 1, end, u'>', u'<');
+  if (stop < end) {
+    // Stopping before a "<" leaves it for the next Scan, so one broken tag does not swallow the
+    // markup after it. A ">" belongs to the error node.
+    const int32_t i = int32_t(stop - m_text);
+    return {NodeKind::kErrorNode, *stop == u'>' ? i + 1 : i, 0, false, false};
   }
   return Unterminated(NodeKind::kErrorNode);
 }
